The calendar view benchmark reports one figure for an edit, and that figure is misleading. Every run sets the same description on the same stored appointment, so after the first run the save has no changed row to write, and the median mostly describes an empty save. The figure also covers only one kind of change. I want every run to make a real change, with separate medians against the 200 ms budget for a single appointment, a whole series and one occurrence of a series. A kind that the calendar lacks should print as none, and a refused change should end the benchmark with an error.

The benchmark opens a new CCalendarPlannerView per run over a database that is filled once, as its opening comment says. In each run it takes Masters().back(), clones it, sets the description to "Edited", calls Update and sends the view's posted events until GetSaveCount() moves. The elapsed time goes into edits, and the median of edits is printed against 200 ms.

The flaw lies in combining one database with one fixed text. The first run stores "Edited" in the last appointment. The second run loads that row again, most likely finds the same appointment at the back of the storage, and sets "Edited" over "Edited". The program's save writes only the rows that differ from what is stored, which the closing printf also says when it contrasts the rewrite with a save that "wrote only the changes". So from the second run on there is probably no row to write.

The default of five runs shows the effect. Run 0 turns the filled description into "Edited" and writes one row, while runs 1 to 4 turn "Edited" into "Edited" and write none. CalendarViewBenchMedian sorts the five values and returns values[2]. Four of the five values come from empty saves, so the printed figure is one of those unless at least two of them happen to be slower than the real save. Only a call with --runs 1 is certain to report an edit that writes something.

The smallest repair is to put the run number into the description. With it, the single appointment gets "Edited single, edit to save 1" in run 0 and "Edited single, edit to save 2" in run 1, up to 5 in run 4. Each text differs from what the previous run stored, so all five samples include a written row. The alternative is to refill the database before every run, but that costs a full write of 10000 rows per run and contradicts the documented design of filling it once. A changing text is cheaper and leaves the load measurement alone.

The second weakness is coverage. Masters().back() is whatever the storage order puts last, and the label does not say what kind of appointment that is. A series is more expensive to store than a single appointment, because its row carries an archive of the master with its exceptions. A change to one occurrence takes yet another path: the storage turns it into an exception of its series before the save. These are the three changes that a user of the calendar makes, so each deserves its own figure.

I therefore describe each kind with a small struct that holds the target, the label and the samples, and I keep the three in a vector in main. The run loop and the report both iterate over that vector, so a label cannot drift away from its times. Three parallel vectors with three copies of the timing block would also work, but the wait loop would then exist three times, and it is the part where a mistake makes the program hang.

To find the appointment, I search Masters() from the back for the last entry whose IsRecurrenceMaster() matches the target. Searching from the back keeps today's choice whenever the last stored appointment is a single one. For the occurrence, I take the master's rule, ask it for FirstDate(), and build the key with PlannerKey::Occurrence. That date stays an occurrence of the series in later runs even after it has become an exception, and CloneOccurrence returns the copy with the exception applied. Each later run then replaces the same exception instead of adding one, so the series does not grow from run to run.

The label is part of the new description as well. If the series and its occurrence both got the same text in one run, the exception would have the same description as its master, and the benchmark would depend on how the storage treats such an exception. With different texts that question does not arise. In run 0 the series becomes "Edited series, edit to save 1" and its first occurrence becomes "Edited occurrence, edit to save 1".

There are calendars in which a kind is missing. With series given as 0 there is no master, and with series equal to rows there is no single appointment. In the second case the present code times a series without saying so. With zero rows, back() is called on an empty vector, which is undefined behaviour. In the new code a missing target returns true without recording a sample, and the report prints none for an empty list. That is better than the 0.0 the median returns for no values, since 0.0 would pass the budget and read as "ok".

Update also returns a bool that the present code ignores. If the observer refused a change, probably no save would be posted, and the loop on GetSaveCount() would spin forever. The timing function now checks the result, writes a sentence to stderr and returns false, and main ends with 1 as it does when the load fails. A missing occurrence copy is handled in the same way. I read the save count before Update, so a save is counted wherever it runs after that point.

The timed interval keeps its meaning. Finding the target, cloning it and setting the description all happen before the timer starts, just as the present code restarts its timer after SetDescription. The interval covers Update and the event loop up to the completed save. The three changes run one after another in one view, each waiting for its own save, so they cannot be coalesced into one. The rewrite comparison still follows them and now includes all three changes.

The printed report changes slightly. The line "one edit to its save" gives way to three lines, one per kind, each with its own verdict against 200 ms. The first load goes through the same printing helper. Its label is exactly 25 characters long, so a field width of 25 reproduces the present line, including the column of the milliseconds. The budget is printed with a width of four, which gives "1000" and " 200" as now. The exit code still does not depend on the budgets.

There is no unit test for a benchmark like this, so I would check it by running it. A default run must print three edit figures. A run with 100 rows and 0 series must print none for the series and the occurrence, and a run with 100 rows and 100 series must print none for the single appointment. It is also worth reading the rows back after two runs to confirm that the stored descriptions end in 2, because that shows that the second run really wrote something.

@@ -1,13 +1,16 @@
 // Calendar view benchmark: the first load of a stored calendar into the
-// calendar view up to its first painted picture, and one edit of an
-// appointment up to the end of the save it causes, beside a rewrite of the
-// whole table for comparison.
+// calendar view up to its first painted picture, and one edit each of a
+// single appointment, of a whole series and of one occurrence of a series up
+// to the end of the save it causes, beside a rewrite of the whole table for
+// comparison.
 //
 //   calendar_view_benchmark [rows, default 10000] [series, default 500] [--runs N, default 5]
 //
 // Each run makes a new view over the same database (filled once). Figures
 // are the median of the runs; the budgets are 1 s for the first load and
-// 200 ms for an edit's save.
+// 200 ms for each edit's save. Every run writes a new description, so no
+// save is without a changed row. An edit for which the calendar has no
+// appointment is printed as "none".
 
 #include "BenchProfile.h"
 #include "calendar/Appointment.h"
@@ -33,6 +36,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What an edit changes.
+enum class CalendarViewBenchTarget { Single, Series, Occurrence };
+
+struct CalendarViewBenchEdit
+{
+    CalendarViewBenchTarget target;
+    const char* label;
+    std::vector<double> times; // milliseconds, one per run
+};
+
+void PrintCalendarViewBenchFigure(const char* label, const std::vector<double>& times, double budget)
+{
+    if (times.empty()) {
+        std::printf("  %-25s  %8s\n", label, "none");
+        return;
+    }
+    const double median = CalendarViewBenchMedian(times);
+    std::printf("  %-25s  %8.1f ms  (budget %4.0f ms) %s\n", label, median, budget, median <= budget ? "ok" : "OVER");
 }
 
 bool FillCalendarViewBenchDatabase(int rows, int series)
@@ -65,6 +88,49 @@
     return true;
 }
 
+// The last stored single appointment, or the last series for the other
+// targets; null when the calendar has none.
+const CPlannerAppointment* FindCalendarViewBenchTarget(CCalendarPlannerView& view, CalendarViewBenchTarget target)
+{
+    const bool series = target != CalendarViewBenchTarget::Single;
+    const std::vector<const CPlannerAppointment*> masters = view.GetStorage().Masters();
+    const auto found = std::find_if(masters.rbegin(), masters.rend(), [series](const CPlannerAppointment* one) {
+        return one->IsRecurrenceMaster() == series;
+    });
+    return found == masters.rend() ? nullptr : *found;
+}
+
+// Makes the edit and waits for its save; the time goes to edit.times. Without
+// an appointment to edit nothing is timed. False when the edit failed.
+bool TimeCalendarViewBenchEdit(CCalendarPlannerView& view, CalendarViewBenchEdit& edit, int run)
+{
+    const CPlannerAppointment* one = FindCalendarViewBenchTarget(view, edit.target);
+    if (!one)
+        return true;
+    PlannerKey key = PlannerKey::Of(one->GetEntryId());
+    if (edit.target == CalendarViewBenchTarget::Occurrence)
+        key = PlannerKey::Occurrence(one->GetEntryId(), one->GetRecurrenceRule()->FirstDate());
+    auto changed = key.IsOccurrence() ? view.GetStorage().CloneOccurrence(key) : one->Clone();
+    if (!changed) {
+        std::fprintf(stderr, "%s: the series has no such occurrence\n", edit.label);
+        return false;
+    }
+    // A text no earlier run stored, else the save would find nothing to write.
+    changed->SetDescription(CString::Formatted(L"Edited %s %d", edit.label, run + 1));
+
+    const int saves = view.GetSaveCount();
+    QElapsedTimer timer;
+    timer.start();
+    if (!view.GetStorage().Update(key, *changed)) {
+        std::fprintf(stderr, "%s: the change was refused\n", edit.label);
+        return false;
+    }
+    while (view.GetSaveCount() == saves)
+        QCoreApplication::sendPostedEvents(&view);
+    edit.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +156,11 @@
         return 1;
 
     std::vector<double> loads;
-    std::vector<double> edits;
+    std::vector<CalendarViewBenchEdit> edits = {
+        {CalendarViewBenchTarget::Single, "single, edit to save", {}},
+        {CalendarViewBenchTarget::Series, "series, edit to save", {}},
+        {CalendarViewBenchTarget::Occurrence, "occurrence, edit to save", {}},
+    };
     std::vector<double> rewrites;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -103,28 +173,22 @@
         view.GetPlanner()->grab();
         loads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
-        const CPlannerAppointment* one = view.GetStorage().Masters().back();
-        auto changed = one->Clone();
-        changed->SetDescription(CString(L"Edited"));
-        timer.restart();
-        view.GetStorage().Update(PlannerKey::Of(one->GetEntryId()), *changed);
-        const int saves = view.GetSaveCount();
-        while (view.GetSaveCount() == saves)
-            QCoreApplication::sendPostedEvents(&view);
-        edits.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        for (CalendarViewBenchEdit& edit : edits) {
+            if (!TimeCalendarViewBenchEdit(view, edit, run))
+                return 1;
+        }
 
-        // What the same save cost when every save rewrote the whole table.
+        // What each of these saves cost when every save rewrote the whole table.
         timer.restart();
         CString error;
         if (!SaveCalendarEntries(view.GetStore().GetEntries(), error))
             return 1;
         rewrites.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    const double load = CalendarViewBenchMedian(loads);
-    const double edit = CalendarViewBenchMedian(edits);
     std::printf("calendar view, %d rows (%d series), median of %d runs\n", rows, series, runs);
-    std::printf("  first load to first paint  %8.1f ms  (budget 1000 ms) %s\n", load, load <= 1000 ? "ok" : "OVER");
-    std::printf("  one edit to its save       %8.1f ms  (budget  200 ms) %s\n", edit, edit <= 200 ? "ok" : "OVER");
+    PrintCalendarViewBenchFigure("first load to first paint", loads, 1000);
+    for (const CalendarViewBenchEdit& edit : edits)
+        PrintCalendarViewBenchFigure(edit.label, edit.times, 200);
     std::printf("  (a rewrite of every row    %8.1f ms, what each save cost before it wrote only the changes)\n",
                 CalendarViewBenchMedian(rewrites));
     return 0;
